The generated fan-out schema for the element bound tests always ends in a single integer part per type. A build from it therefore never contains a product list, and the leaves cannot be used to bring a build to an exact size. The bound is meant to count parts and lists just as it counts nested products. Cover that: with parts as leaves and with lists as leaves, a build of exactly 10000 elements should succeed, and a larger one should stop with 10000 made. Also pin that a type with an empty unbounded sequence becomes a list.

fanOutXsd writes a small schema that describes a very large product. Each type of one level uses every type of the next, and a type of the last level holds exactly one element, "v" of type xs:int. Every leaf of such a build is thus an integer part, and the only other elements are nested products. The converter's own contract says that each element it looks at counts towards the bound of 10000, whether it becomes a part, a nested product or a list. A build from this helper cannot show that for lists, because it never makes one.

A converter that forgot to count lists would matter. A schema whose types repeat could then ask for far more objects than the bound allows, while tests built only from products and parts would stay green. The single leaf also makes the helper awkward for an exact total. With 16 letters over 2 levels it gives 16 + 256 nested products and 256 parts, which is 528 elements and nowhere near the bound.

I therefore give fanOutXsd two more parameters: the number of leaves in each type of the last level, and whether those leaves are lists. Both have defaults that keep the present shape of one integer part, so a call that passes only levels and letters still gets the same number of elements at the same depth. The leaf's name does change, from "v" to "Folha0", because several leaves in one product need distinct names. The count and depth checks do not depend on that name.

An alternative is one flat type with 10000 elements, or many wide types in the style of cycleSkipXsd. Both need a schema with about as many elements as the build makes. Each list may also cost a search through the whole schema, so the time would probably grow with the product of the two. Reusing types through the fan-out keeps the text small: with 16 letters, 2 levels and 38 leaves, the level types hold 1120 elements between them, yet they describe 10000.

The arithmetic for the exact case is 16 + 256 nested products plus 256 times 38 leaves. That is 272 + 9728, or 10000. With 39 leaves the full product would have 272 + 9984 = 10256 elements, so the build has to be refused with "Produto do tipo A00 excede o limite de 10000 elementos do XSD.". What was made before the failure stays in the product, so the element count is kMaxXsdProductElements in both cases. If lists were not counted, the 39-leaf build would finish without a failure and the count would come to 10256.

A list leaf needs a complex type of its own, named like its element, because the converter looks a nested type up by the element's name. I write one such type per leaf, with a sequence that is marked unbounded and has no elements. The empty sequence is deliberate: there is nothing inside it to look at, so each list adds exactly one to the total and the sum above does not depend on how a list's items are treated. The type names do not contain the names of the level types, so the cycle guard should have no reason to skip anything.

The new test also checks depth, which is what shows that the list leaves really are products and not parts. With parts as leaves the deepest nesting is 2, since depthOf only follows elements that are products. A product list is a product too, so with lists as leaves the nesting is 3. Without this check, a helper that silently wrote parts in both cases would pass on the element count alone.

The list leaves rest on one convention that deserves its own small case: a type whose sequence is unbounded but empty is still made into a TnbProductList. The neighbouring case in the conventions table gets its list from the word "unbounded" in an annotation, with an element in the sequence. I add a case with the attribute on an empty sequence, expecting "Obs:TnbProductList[]" and no failure. If that convention ever changes, this case points at the cause directly, whereas the depth in the larger test would be 3 for a plain nested product too.

@@ -127,6 +127,10 @@
            <xs:complexType name="Obs"><xs:annotation><xs:documentation>0..unbounded</xs:documentation></xs:annotation>
              <xs:sequence><xs:element name="x" type="xs:string"/></xs:sequence></xs:complexType>)",
        u" | Obs:TnbProductList[]"},
+      {"unbounded sequence without elements",
+       uR"(<xs:complexType name="Raiz"><xs:sequence><xs:element name="Obs" type="Obs"/></xs:sequence></xs:complexType>
+           <xs:complexType name="Obs"><xs:sequence maxOccurs="unbounded"/></xs:complexType>)",
+       u" | Obs:TnbProductList[]"},
       {"child type mentioning its parent",
        uR"(<xs:complexType name="Raiz"><xs:sequence><xs:element name="Emit" type="Emit"/></xs:sequence></xs:complexType>
            <xs:complexType name="Emit"><xs:annotation><xs:documentation>Emitente da Raiz</xs:documentation></xs:annotation>
@@ -154,17 +158,26 @@
 }
 
 // Types named by level and letter ("A07"), each of a level using every type of the next one; the last level
-// holds one part. A full build of aLetters types over aLevels levels makes aLetters^aLevels parts.
-String fanOutXsd(int aLevels, const std::vector<char16_t>& aLetters) {
+// holds aLeaves leaves each: integer parts or, with aLists, lists (each of a type that repeats an empty
+// sequence). A full build of aLetters types over aLevels levels makes aLetters^aLevels * aLeaves leaves.
+String fanOutXsd(int aLevels, const std::vector<char16_t>& aLetters, int aLeaves = 1, bool aLists = false) {
   const auto name = [](char16_t aLetter, int aLevel) {
     return String(1, aLetter) + (aLevel < 10 ? u"0" : u"") + IntToStr(aLevel);
   };
   String xsd = kXsNs;
+  if (aLists) {
+    for (int leaf = 0; leaf < aLeaves; ++leaf)
+      xsd += u"<xs:complexType name=\"Folha" + IntToStr(leaf) +
+             u"\"><xs:sequence maxOccurs=\"unbounded\"/></xs:complexType>";
+  }
   for (int level = 0; level <= aLevels; ++level) {
     for (char16_t letter : aLetters) {
       xsd += u"<xs:complexType name=\"" + name(letter, level) + u"\"><xs:sequence>";
-      if (level == aLevels)
-        xsd += u"<xs:element name=\"v\" type=\"xs:int\"/>";
+      for (int leaf = 0; level == aLevels && leaf < aLeaves; ++leaf) {
+        const String leafName = u"Folha" + IntToStr(leaf);
+        xsd += u"<xs:element name=\"" + leafName + u"\" type=\"" + (aLists ? leafName : String(u"xs:int")) +
+               u"\"/>";
+      }
       for (char16_t next : aLetters) {
         if (level < aLevels)
           xsd += u"<xs:element name=\"" + name(next, level + 1) + u"\" type=\"" + name(next, level + 1) +
@@ -213,6 +226,31 @@
   EXPECT_EQ(elementsIn(*small), 2046 + 1024);
   EXPECT_EQ(depthOf(*small), 10);
   EXPECT_EQ(announced, std::vector<String>{u"Cache de Product(A00) criado"});
+}
+
+// Parts and lists count towards the bound as nested products do: 16 types over 2 levels make 16 + 256 nested
+// products, and 38 leaves in each of the 256 come to exactly the bound and build whole; with 39 the build
+// stops, having made as many elements as the bound allows.
+TEST_F(XsdTest, CountsPartsAndListsTowardsTheBoundAlike) {
+  const String letters = u"ABCDEFGHIJKLMNOP";
+  for (const bool lists : {false, true}) {
+    for (const int leaves : {38, 39}) {
+      SCOPED_TRACE(lists ? "lists" : "parts");
+      SCOPED_TRACE(leaves);
+      const String xsd = fanOutXsd(2, {letters.begin(), letters.end()}, leaves, lists);
+      auto product = test::MakeProduct(u"A00");
+      const String failure = Outcome([&] {
+        product->LoadFromXSD(xsd, u"A00");
+        return String();
+      });
+      EXPECT_EQ(failure,
+                leaves == 38
+                    ? u""
+                    : u"EnvsException: Produto do tipo A00 excede o limite de 10000 elementos do XSD.");
+      EXPECT_EQ(elementsIn(*product), kMaxXsdProductElements);
+      EXPECT_EQ(depthOf(*product), lists ? 3 : 2); // a list is a product too, a part is not
+    }
+  }
 }
 
 // A root of aTypes types, each holding aPerType elements of the root's own type.
